The archiver handles arrays, dictionaries and object references in three separate functions. Each one repeats the same bookkeeping: look up an object that was already archived, count the nesting depth, reserve a slot, create the entry's dictionary and complete it with a class entry. The order of those steps decides the UIDs and makes cycles resolve, so three copies can easily drift apart. Please have that sequence stated once for the three kinds, leaving each kind responsible only for its own contents. Archives must stay identical, and whatever is refused today must still be refused.

Three functions, writeArray, writeDictionary and writeReference, do the same job around different contents. Each asks known() whether the object already has a UID, opens a DepthScope, fails when tooDeep() says so, reserves a slot under the object's address, builds a dictionary and passes it to complete() together with a class UID. Apart from the NSCoding check in writeReference and the class name, only the part between the reservation and the completion differs: a list of elements, two lists of keys and values, or a call to the object's own encode().

That would be ordinary duplication if the order did not matter, but here it carries meaning. The lookup has to precede the depth count, so that a reference back to an object already being written costs no level. The reservation has to precede the contents, or a cycle would not find a slot. The class entry has to come after the contents, because the documented layout places it there. At present each function upholds these rules separately, and the comments that explain them are scattered over the three.

The copies already differ slightly. writeReference puts its NSCoding check between the lookup and the depth count, with a comment that a rejected object leaves no slot behind. Nothing is wrong with the result, but a reader has to work out whether that position matters. Any later change to the sequence would have to be repeated three times and compared against that variation.

I want one function, writeNested, that owns the whole sequence, and three functions that only fill a dictionary. writeNested takes the identity, the object and a pointer to the member function that writes the contents. That member function receives the entry's dictionary and returns the UID of the class entry, or nothing when something in the contents fails.

Returning the class UID from the contents function, rather than passing a class name in at the start, is deliberate. For a reference the name comes from className(), which is virtual, and today it is called only after encode() has returned. Asking for it earlier would change the order of two calls into user code. For arrays and dictionaries the name is fixed, so returning classUid("NSArray", ...) as the last statement costs nothing and keeps the class entry behind the contents.

I considered a template that takes a lambda for the contents. It would work, but it would wrap the element loops and the encode() call in another level of indentation and add captures for little benefit. A member function pointer fits, since all three contents functions can have the same signature and need the same state. The existing loops can stay as they are.

One detail in writeNested needs care. complete() takes its PropertyListNode by value, so calling the contents function inside the argument list would be unsafe: the compiler may move the dictionary into the parameter before the contents function asks for its pointer. The contents would then be written through a null pointer. I therefore call the contents function in its own statement, keep its result, and only then move the dictionary into complete().

The failure path becomes simpler to follow. complete() already turns a missing class UID into fail(), and until now that happened only for a rejected class name. With the new arrangement it also covers an element, key or value that could not be written, and an encode() that left the failed flag set. The comment in complete() names only the class name, so it has to mention failed contents too. In those cases the slot stays empty, exactly as it does for a rejected name.

The NSCoding check moves into the reference's contents function, so it now runs after the depth count and the reservation. A reference to an object that is not NSCoding therefore does leave an empty slot. That is harmless, because fail() is called in either arrangement, and the archiver's contract is that such an object makes the whole archive yield nothing. The old comment about leaving no slot behind would become false, so it must be replaced by one that says what happens to the slot.

As a first example, take a dictionary that holds "k" with the integer 5 and "m" with an empty array, with "$null" at UID 0. Under the present lines the dictionary reserves 1, the keys become 2 and 3, the integer 4, the inner array 5, the NSArray entry 6 and the NSDictionary entry 7. Under the new lines writeNested reserves 1 and calls the contents function, which writes the keys and then the values. The inner call takes 5 and 6, and the outer class entry again lands at 7.

As a second example, take an array that holds the integer 1 and an object without NSCoding. Today the array reserves UID 1, the integer takes 2, and writeReference fails before reserving anything. Afterwards the object reserves 3, its contents function fails, and complete() fails for that object and then for the array. The caller receives nothing in both cases; only the abandoned state differs, by one more slot and its entries in identities and retained.

Cycles deserve the same check. When an object's encode() stores a reference to the object itself, the object has UID 1, the inner call finds that UID through known() and returns before a DepthScope is created, and the class entry follows at 2. Sharing between siblings works the same way, since the identity is still the address of the held ObjectArray, ObjectDictionary or NSObject. The limit is also unchanged: the DepthScope lives in writeNested for the whole contents call, so nested levels accumulate as they do now.

Exceptions from encode() still have to leave a consistent state. The guard that pops containers stays in the reference's contents function and runs when that function unwinds, before writeNested destroys the dictionary. So the stack never keeps a pointer to a freed node. Each nesting level does cost one additional stack frame, which I consider acceptable with a maximum depth of 256.

A test should pin down the exact UIDs for the dictionary example, a self-referencing object and one array stored twice, because those are the results that a wrong order would disturb. It should also confirm that nesting at the limit succeeds for arrays, dictionaries and references, that one more level yields nothing, and that an object without NSCoding is refused both at the root and inside an array. The existing tests probably cover several of these already, which still has to be checked. All of them should give the same results before and after.

@@ -87,9 +87,14 @@
     std::optional<std::uint64_t> writeNull();
     std::optional<std::uint64_t> writeDate(const Date& date);
     std::optional<std::uint64_t> writeUUID(const UUID& uuid);
-    std::optional<std::uint64_t> writeArray(const Object& object);
-    std::optional<std::uint64_t> writeDictionary(const Object& object);
-    std::optional<std::uint64_t> writeReference(const Object& object);
+    // Puts what `object` holds into `dictionary`, the dictionary of its entry, and returns the UID
+    // of its class entry, or nothing on failure.
+    using ContentsWriter = std::optional<std::uint64_t> (State::*)(const Object& object, void* dictionary);
+    std::optional<std::uint64_t> writeNested(const void* identity, const Object& object,
+                                             ContentsWriter writeContents);
+    std::optional<std::uint64_t> writeArrayContents(const Object& object, void* dictionary);
+    std::optional<std::uint64_t> writeDictionaryContents(const Object& object, void* dictionary);
+    std::optional<std::uint64_t> writeReferenceContents(const Object& object, void* dictionary);
 
     // The node's owner becomes the slot, and its index is the UID.
     std::uint64_t append(void* node) {
@@ -123,8 +128,8 @@
     // Fills a reserved slot with `dictionary` plus its "$class" entry.
     std::optional<std::uint64_t> complete(std::uint64_t uid, PropertyListNode dictionary,
                                           std::optional<std::uint64_t> classUid) {
-        // A rejected class name fails the archive and leaves the slot empty, which archivedData
-        // also catches.
+        // Without a class UID (a rejected class name, or contents that failed) the archive fails
+        // and the slot stays empty, which archivedData also catches.
         if (!classUid) {
             return fail();
         }
@@ -167,11 +172,11 @@
         case Object::Kind::date:
             return writeDate(*object.dateIf());
         case Object::Kind::array:
-            return writeArray(object);
+            return writeNested(object.arrayIf(), object, &State::writeArrayContents);
         case Object::Kind::dictionary:
-            return writeDictionary(object);
+            return writeNested(object.dictionaryIf(), object, &State::writeDictionaryContents);
         case Object::Kind::reference:
-            return writeReference(object);
+            return writeNested(object.referenceIf()->get(), object, &State::writeReferenceContents);
         // Only a box holding a UUID can be archived.
         case Object::Kind::box:
             if (auto uuid = object.as<UUID>()) {
@@ -229,20 +234,31 @@
     return complete(uid, std::move(dictionary), classUid("NSUUID", {"NSObject"}));
 }
 
-std::optional<std::uint64_t> NSKeyedArchiver::State::writeArray(const Object& object) {
-    const ObjectArray& array = *object.arrayIf();
-    // The identity is the address of the held ObjectArray. A repeated or cyclic array returns its
-    // UID before depth is counted: an array A holding itself reserves UID 1, its element resolves
-    // to 1, and NSArray lands at 2.
-    if (auto uid = known(&array)) {
+// The path shared by arrays, dictionaries and references. `identity` is the address of the held
+// ObjectArray, ObjectDictionary or NSObject, so one object met twice is archived once.
+std::optional<std::uint64_t> NSKeyedArchiver::State::writeNested(const void* identity, const Object& object,
+                                                                 ContentsWriter writeContents) {
+    // A repeated or cyclic object returns its UID before depth is counted: an object that stores
+    // itself reserves UID 1, the stored reference resolves to 1, and its class entry lands at 2.
+    if (auto uid = known(identity)) {
         return uid;
     }
     DepthScope scope(depth);
     if (scope.tooDeep()) {
         return fail();
     }
-    // Reserving before the elements lets a cycle back to this array find the slot.
-    const std::uint64_t uid = reserve(&array, object);
+    // Reserving before the contents lets a cycle back to this object find the slot.
+    const std::uint64_t uid = reserve(identity, object);
+    PropertyListNode dictionary(plist_new_dict());
+    // A statement of its own: as an argument of complete it could run after the dictionary has
+    // been moved from.
+    const auto classEntry = (this->*writeContents)(object, dictionary.get());
+    return complete(uid, std::move(dictionary), classEntry);
+}
+
+std::optional<std::uint64_t> NSKeyedArchiver::State::writeArrayContents(const Object& object,
+                                                                        void* dictionary) {
+    const ObjectArray& array = *object.arrayIf();
     PropertyListNode members(plist_new_array());
     // Each element is stored as a UID reference to its own entry, not inline.
     for (const Object& element : array) {
@@ -252,22 +268,13 @@
         }
         plist_array_append_item(members.get(), plist_new_uid(*elementUid));
     }
-    PropertyListNode dictionary(plist_new_dict());
-    plist_dict_set_item(dictionary.get(), "NS.objects", members.release());
-    return complete(uid, std::move(dictionary), classUid("NSArray", {"NSObject"}));
-}
-
-// Works like writeArray, with the identity taken from the ObjectDictionary's address.
-std::optional<std::uint64_t> NSKeyedArchiver::State::writeDictionary(const Object& object) {
+    plist_dict_set_item(dictionary, "NS.objects", members.release());
+    return classUid("NSArray", {"NSObject"});
+}
+
+std::optional<std::uint64_t> NSKeyedArchiver::State::writeDictionaryContents(const Object& object,
+                                                                             void* dictionary) {
     const ObjectDictionary& entries = *object.dictionaryIf();
-    if (auto uid = known(&entries)) {
-        return uid;
-    }
-    DepthScope scope(depth);
-    if (scope.tooDeep()) {
-        return fail();
-    }
-    const std::uint64_t uid = reserve(&entries, object);
     // All keys first, then all values, as the platform writes them.
     PropertyListNode keys(plist_new_array());
     PropertyListNode values(plist_new_array());
@@ -287,33 +294,22 @@
         }
         plist_array_append_item(values.get(), plist_new_uid(*valueUid));
     }
-    PropertyListNode dictionary(plist_new_dict());
-    plist_dict_set_item(dictionary.get(), "NS.keys", keys.release());
-    plist_dict_set_item(dictionary.get(), "NS.objects", values.release());
-    return complete(uid, std::move(dictionary), classUid("NSDictionary", {"NSObject"}));
-}
-
-std::optional<std::uint64_t> NSKeyedArchiver::State::writeReference(const Object& object) {
+    plist_dict_set_item(dictionary, "NS.keys", keys.release());
+    plist_dict_set_item(dictionary, "NS.objects", values.release());
+    return classUid("NSDictionary", {"NSObject"});
+}
+
+std::optional<std::uint64_t> NSKeyedArchiver::State::writeReferenceContents(const Object& object,
+                                                                            void* dictionary) {
     const std::shared_ptr<NSObject>& reference = *object.referenceIf();
-    // Deduplication is by the NSObject's address, so one object referenced twice is archived once.
-    if (auto uid = known(reference.get())) {
-        return uid;
-    }
     const auto* coding = dynamic_cast<const NSCoding*>(reference.get());
-    // The NSCoding check comes before the depth count and the reservation, so a rejected object
-    // leaves no slot behind.
+    // An object that is not NSCoding fails the archive; its reserved slot stays empty.
     if (coding == nullptr) {
         return fail();
     }
-    DepthScope scope(depth);
-    if (scope.tooDeep()) {
-        return fail();
-    }
-    const std::uint64_t uid = reserve(reference.get(), object);
-    PropertyListNode dictionary(plist_new_dict());
     // Pushed before encode() so that its encode* calls land in this dictionary. A nested reference
     // pushes its own, so the innermost object is always last.
-    containers.push_back(dictionary.get());
+    containers.push_back(dictionary);
     // Pops on every exit, including an exception from encode().
     struct PopOnExit {
         std::vector<void*>& containers;
@@ -324,7 +320,7 @@
     if (failed) {
         return std::nullopt;
     }
-    return complete(uid, std::move(dictionary), classUid(reference->className(), {"NSObject"}));
+    return classUid(reference->className(), {"NSObject"});
 }
 
 // Descriptors are cached by name: only the first object of a class appends one.
